When `loadPkey` gets no key from an A1 or A3 manager, the manager stays alive until the next `loadPkey` or `releaseKey`, and for a token that keeps its module loaded for no purpose. A PIN the token has refused also stays stored, so each further `loadPkey` sends it again and uses up the token's tries until the token may lock. A load that fails should leave no manager behind, and a refused PIN should not reach the token again until another PIN is stored. Callers should still get null for a refused PIN, and the same exceptions from a failed load.

`loadPkey` begins with `releaseKey`, then goes one of two ways. For an A1 certificate it tries `cachedKey` and otherwise creates an `A1Manager`. For any other type it creates an `A3Manager`. In both branches the raw pointer goes into `m_keyManager` before the manager's own `loadPkey` runs, and the comment there explains why: if the call throws, `releaseKey` can still delete the manager. That prevents a leak, but it treats a failed load the same as a successful one, and the manager then waits for a later call to remove it.

For a token this matters more than a few bytes of memory. `A3Manager` keeps its module context loaded for as long as it lives, because keys taken from it sign through it. When there is no key, that reason is gone, yet the module stays loaded until somebody calls `loadPkey` or `releaseKey` again. The same happens whether the manager returns null or throws `P11Error`.

The second problem is in the argument `m_pins.value(certificate.serial)`. `A3Manager::loadPkey` answers null for a wrong PIN, and the present code passes that null on without touching `m_pins`. The next call for the same serial therefore reads the same PIN and sends it again. Tokens usually count wrong PINs and lock after a few, so a caller that merely retries can spend every try on a PIN already known to be wrong.

Take an A3 certificate with serial "1A" whose stored PIN "1234" is wrong. Today the first `loadPkey` creates a manager, stores it in `m_keyManager`, gets null and returns null with the manager still alive. The second call deletes that manager, creates another and sends "1234" once more. With the new code the first call still returns null, but the manager is already gone and the entry for "1A" is a null string. The second call sees that entry and returns null without creating an `A3Manager` at all.

For the ownership part I let a local object own the manager while the key is being opened. `openKey` takes the manager as a `std::unique_ptr` and returns an `OpenedKey` holding both manager and key, or an empty one when there is no key. If the manager throws, unwinding destroys it and the exception reaches the caller as before. The members are filled only after that, from a result that is either complete or empty. A catch block that calls `releaseKey` and rethrows would also work, but it would need a separate check for the null answer, and the two cases could drift apart.

The order of destruction needs care, because `releaseKey` frees the key before the manager on the grounds that the key may still depend on it. `OpenedKey` declares the manager first and the key second, so the key is destroyed first there too. When the result moves into the members, `m_keyManager` takes the released pointer and `m_key` takes the key. Neither step can throw, so no half-filled state arises between them. `releaseKey` needs no different logic, since deleting a null manager is harmless.

For the refused PIN I considered simply removing the entry from `m_pins`. That is not enough alone, because `value` returns an empty string for a missing serial, and the next call would send an empty PIN to the token. Refusing every serial without an entry would fix that, but it would also change what happens for a certificate whose PIN was never stored, and such a load may today end in a `P11Error` that a caller relies on. I therefore overwrite the entry with a null `QString` and test for an entry that exists and is null. A serial with no entry is still tried as it is now, and it gets marked only if the token answers null.

A PIN is marked only on the null answer. A `P11Error` leaves `loadPkey` before the marking, so the PIN survives a failure of another kind, such as a token that was pulled out, and the next call can use it again. A1 certificates do not take part in this at all: a wrong master password arrives as `PasswordError`, and no token counts those attempts. The A1 path also keeps its first step, so a key from `cachedKey` is returned before any manager is created.

Storing another PIN for the serial replaces the null entry and makes the token reachable again. The code that stores PINs probably assigns into `m_pins` by serial, which is all this needs, but I still have to check that. I also want to check that any other reader of `m_pins` treats a null entry as having no PIN to offer. Callers of `loadPkey` need no change, because its contract already says it gives null when there is no key.

A test should pin down the refused PIN first: with a token that counts logins, two loads with a wrong PIN give null twice and cost one login, and a load after the right PIN is stored gives the key. A second test should make the load throw `P11Error` and confirm that the PIN is still used on the next call. A third should check that no manager is alive after a null answer or an exception, while a successful load keeps its manager until `releaseKey`.

@@ -2,7 +2,8 @@
  * Serves the unlocked certificate to signing: it tells which one was chosen, loads its key with
  * the stored password or PIN, and signs through the keychain. It relies on receivePassword having
  * moved m_position one past the choice. This object owns the loaded key, so the pointer from
- * loadPkey lasts until the next loadPkey or releaseKey.
+ * loadPkey lasts until the next loadPkey or releaseKey. A load that gives no key leaves no
+ * manager behind, and a PIN the token refused is not sent to it again.
  */
 #include "gateway/SlotCertificateToken.h"
 
@@ -14,6 +15,9 @@
 #include "signer_flows/valmorinde/A3Manager.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <utility>
 
 bool SlotCertificateToken::hasCertificate() const
 {
@@ -46,6 +50,41 @@
     return remembered ? *remembered : m_certificates.first();
 }
 
+namespace {
+
+// A key and the manager that opened it. Members are destroyed in reverse order, so the key is
+// freed before the manager it may still depend on.
+struct OpenedKey
+{
+    std::unique_ptr<CertificateManager> manager;
+    EvpPkeyPtr key;
+};
+
+// Opens the manager's key with the password or PIN. A manager that gives no key, or throws, is
+// deleted with this call, and the token module it may have loaded goes with it.
+OpenedKey openKey(std::unique_ptr<CertificateManager> manager, const QString &secret)
+{
+    EvpPkeyPtr key(manager->loadPkey(secret));
+    if (!key)
+        return {};
+    return {std::move(manager), std::move(key)};
+}
+
+// A null entry among the stored PINs stands for one the token refused. It differs from a missing
+// entry, which means no PIN was stored, and storing another PIN replaces it.
+bool isPinRefused(const QMap<QString, QString> &pins, const QString &serial)
+{
+    const auto pin = pins.constFind(serial);
+    return pin != pins.constEnd() && pin->isNull();
+}
+
+void markPinRefused(QMap<QString, QString> &pins, const QString &serial)
+{
+    pins.insert(serial, QString());
+}
+
+} // namespace
+
 EvpPkeyPtr SlotCertificateToken::cachedKey(const CertificateDAO &certificate)
 {
     // The cached key belongs to the chosen certificate, so another serial must not receive it.
@@ -57,25 +96,30 @@
 EVP_PKEY *SlotCertificateToken::loadPkey(CertificateDAO &certificate)
 {
     releaseKey();
-    if (certificate.type == QLatin1String("A1")) {
-        if ((m_key = cachedKey(certificate)))
-            return m_key.get();
-        auto *manager = new A1Manager(certificate, title());
-        // Stored before loading, so releaseKey can delete the manager even if loadPkey throws.
-        m_keyManager = manager;
-        m_key.reset(manager->loadPkey(m_masterPassword));
+    const bool isA1 = certificate.type == QLatin1String("A1");
+    if (isA1 && (m_key = cachedKey(certificate)))
         return m_key.get();
-    }
-    auto *manager = new A3Manager(certificate, title());
-    m_keyManager = manager;
-    m_key.reset(manager->loadPkey(m_pins.value(certificate.serial)));
+    // Sending a refused PIN again would only use up the token's tries.
+    if (!isA1 && isPinRefused(m_pins, certificate.serial))
+        return nullptr;
+
+    OpenedKey opened = isA1
+        ? openKey(std::make_unique<A1Manager>(certificate, title()), m_masterPassword)
+        : openKey(std::make_unique<A3Manager>(certificate, title()),
+                  m_pins.value(certificate.serial));
+    // The token answers null for a wrong PIN; other failures throw, and then the PIN stays.
+    if (!isA1 && !opened.key)
+        markPinRefused(m_pins, certificate.serial);
+    m_keyManager = opened.manager.release();
+    m_key = std::move(opened.key);
     return m_key.get();
 }
 
 void SlotCertificateToken::releaseKey()
 {
     m_keychainSigning.reset();
-    // The key goes before the manager that loaded it, as it may still depend on it.
+    // The key goes before the manager that loaded it, as it may still depend on it. After a load
+    // that gave no key, both are null already.
     m_key.reset();
     delete m_keyManager;
     m_keyManager = nullptr;
